The tests of InicializarControl pass sixteen arguments by position, with long runs of bare true, false and 0. A reader cannot tell which setting a value stands for without counting, and two swapped flags still compile. The formatted box test shares this weakness: its six flags alternate between true and false, so two equal flags could be crossed without any check failing. State the settings by name in these tests, keep the values and checks they have today, and pin down for each of the six flags that it reaches its own property and no other flag property.

The need starts at the signature of InicializarControl. After the control and its kind it takes fourteen more parameters: two strings, two bools, a length, a tool tip, two numbers, four bools and two more strings. The tests call it six times, and each call spells out the whole list by position. A line such as "true, false, false, false" says nothing about which flag is which, and the compiler accepts any permutation of neighbours that share a type.

Most of those values are not even the point of the test that passes them. The call for the combo exists to show that the tool tip "Provincia" arrives, yet it also carries a length of 2, two zeros and six flags. The values that matter, such as "CEN" and 8 for the line edit, sit in the middle of filler, and a reader has to count commas to find them.

The second problem concerns what the tests prove. The formatted box test passes signo true, mayusculas false, cualquierCaracter true, alfabeticos false, digitos true and espacios false. Three flags are true and three are false, and the expected log can only distinguish those two groups. It fixes the order of the properties, but it cannot tell flags of the same group apart.

Take an implementation that crosses booSigno and booDigitos, so that the sign argument is written to the digits property and the other way round. With the present arguments both are true, so the log still holds booSigno=true and booDigitos=true in the same places, and the comparison passes. The same goes for booMayusculas and booEspacios, which are both false. That is exactly the mistake a sixteen-parameter function invites, and the test would miss it.

The numbers and strings in that call do not have this weakness. The length is 15, the decimals are 2 and the maximum number of digits is 13, and the strings all differ from one another, so a crossing among them changes the log. Only the flags need another case, because a bool has just two values and there are six of them.

For the call sites I want a small struct, nested in the test class beside Ventana, with one named member per setting and a method that makes the call. Each test then assigns what it cares about and leaves the rest at a default. The positional list remains in a single place, where it can be checked once against the header instead of six times.

I considered naming the values in comments beside each argument. That helps a reader, but the compiler ignores such comments, they go stale, and the filler stays. Designated initialisers would be more compact, but they are a C++20 feature and nothing in these lines suggests that the program builds with that standard. Plain member assignment works in any version the tests can already need.

The defaults must not alter what the existing cases pass. The five calls in the test of the other kinds all give signo true and cualquierCaracter true, with alfabeticos, digitos and espacios false and both digit counts 0, so those become the defaults. The length differs between calls (8, 1 and 2), so I state it wherever it was given and let the default be 0. The CUSTOM_SINO call is the only one of the five with mayusculas true, so it has to set that member explicitly, along with the format "TEXTO".

In the formatted box test I prefer to assign all fourteen settings, even those that equal the defaults. That test compares the whole log, so the values should be readable next to the expected entries without looking up the struct. Assigning them in the order of the parameters also keeps its comment true, since the maximum length is still passed in the middle and still expected first.

For the flags, the direct approach is one row per flag: that flag is true and the other five are false. The expected list begins with all six entries at false, and the entry for the row's flag is turned to true. For the row booSigno this gives booSigno=true followed by five false entries. The crossed implementation from before would log booSigno=false and booDigitos=true, and the row would fail.

Six rows are enough to separate all six flags. If an argument goes to the wrong property, the row for that argument shows a true in the wrong place. If a property is set from a constant or left out, at least one row has a mismatch or a missing entry. The row name is the property name, so a failing row says at once which flag is affected.

Only the flag entries of the log matter in that case, so I filter the log on "boo". None of the other property names contains that text, and neither do the values I pass, "DER", "IMPORTE" and 15. The alignment and the format stay close to the ones the formatted box is already prepared with, so the flags are what really changes. All six entries should appear even when they are false, because the box starts with strings in those properties and a bool of false is a change of type.

This case also guards the struct itself. If its single call to InicializarControl listed two flags in the wrong order, the row for either of them would fail just as it would for a fault in the function. Concentrating the positional list in one place would be risky without such a check.

The checks that follow each call stay exactly as they are: the maximum length of 8, the tool tips, the alignment bits, the log with only "Sí o no" for CUSTOM_SINO, and the single failure box for the label. Nothing outside the tests has to change, and no new include is needed, because the settings use only QString, int and bool. The one thing still to check by running it is that the formatted box accepts cualquierCaracter as false together with the other flags. The signature and the property names give no reason to expect otherwise.

@@ -128,6 +128,35 @@
         prueba::ctlTextBox *custom;
     };
 
+    // The settings InicializarControl takes, by name. The function has sixteen parameters, many
+    // of them neighbours of the same type, so a call by position hides which value is which. A
+    // test sets the members it is about; the defaults are an unformatted box that takes any
+    // character. This is the only place where the order of the parameters matters.
+    struct Preparacion
+    {
+        QString alineacion;
+        QString formato;
+        bool signo = true;
+        bool mayusculas = false;
+        int longitud = 0;
+        QString toolTip;
+        int decimales = 0;
+        int numeroMaximoDigitos = 0;
+        bool cualquierCaracter = true;
+        bool alfabeticos = false;
+        bool digitos = false;
+        bool espacios = false;
+        QString otrosCaracteres;
+        QString prohibidos;
+
+        void aplicar(QObject *control, const QString &tipo) const
+        {
+            InicializarControl(control, tipo, alineacion, formato, signo, mayusculas, longitud,
+                               toolTip, decimales, numeroMaximoDigitos, cualquierCaracter,
+                               alfabeticos, digitos, espacios, otrosCaracteres, prohibidos);
+        }
+    };
+
 private Q_SLOTS:
     // Each row gives the arguments of a lookup and the object name it must return. The empty
     // string in the last column also stands for a false result, so no separate column is needed
@@ -369,9 +398,23 @@
     {
         platform::ScopedMessageRecorder rec;
         Ventana w;
-        InicializarControl(w.custom, QStringLiteral("CUSTOM_TEXTBOX"), QStringLiteral(" der "),
-                           QStringLiteral("IMPORTE"), true, false, 15, QStringLiteral("Importe"), 2,
-                           13, true, false, true, false, QStringLiteral("-"), QStringLiteral("%"));
+        // Every member is set, in the order of the parameters, to be read against the log below.
+        Preparacion importe;
+        importe.alineacion = QStringLiteral(" der ");
+        importe.formato = QStringLiteral("IMPORTE");
+        importe.signo = true;
+        importe.mayusculas = false;
+        importe.longitud = 15;
+        importe.toolTip = QStringLiteral("Importe");
+        importe.decimales = 2;
+        importe.numeroMaximoDigitos = 13;
+        importe.cualquierCaracter = true;
+        importe.alfabeticos = false;
+        importe.digitos = true;
+        importe.espacios = false;
+        importe.otrosCaracteres = QStringLiteral("-");
+        importe.prohibidos = QStringLiteral("%");
+        importe.aplicar(w.custom, QStringLiteral("CUSTOM_TEXTBOX"));
         QCOMPARE(
             w.custom->log,
             (QStringList{"lngMaxLength=15", "strFormato=IMPORTE", "booSigno=true",
@@ -382,15 +425,54 @@
         QVERIFY(rec->messages().empty());
     }
 
+    // One row for each flag of the formatted box, named as the property it must reach.
+    void eachFlagReachesItsOwnProperty_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const char *p : {"booSigno", "booMayusculas", "booCualquierCaracter", "booAlfabeticos",
+                              "booDigitos", "booEspacios"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+
+    // The test above passes three flags as true and three as false, so two equal ones could be
+    // crossed unseen. Here a single flag is true, and only its own property may say so.
+    void eachFlagReachesItsOwnProperty()
+    {
+        QFETCH(QString, flag);
+        platform::ScopedMessageRecorder rec;
+        Ventana w;
+        Preparacion p;
+        p.alineacion = QStringLiteral("DER");
+        p.formato = QStringLiteral("IMPORTE");
+        p.longitud = 15;
+        p.signo = flag == QLatin1String("booSigno");
+        p.mayusculas = flag == QLatin1String("booMayusculas");
+        p.cualquierCaracter = flag == QLatin1String("booCualquierCaracter");
+        p.alfabeticos = flag == QLatin1String("booAlfabeticos");
+        p.digitos = flag == QLatin1String("booDigitos");
+        p.espacios = flag == QLatin1String("booEspacios");
+        p.aplicar(w.custom, QStringLiteral("CUSTOM_TEXTBOX"));
+
+        QStringList expected{"booSigno=false",       "booMayusculas=false",
+                             "booCualquierCaracter=false", "booAlfabeticos=false",
+                             "booDigitos=false",     "booEspacios=false"};
+        expected.replaceInStrings(flag + QStringLiteral("=false"), flag + QStringLiteral("=true"));
+        // Only the names of the flags contain "boo", so the filter leaves out the other settings.
+        QCOMPARE(w.custom->log.filter(QStringLiteral("boo")), expected);
+        QVERIFY(rec->messages().empty());
+    }
+
     // Prepares the remaining kinds and checks how much each one takes from the same long argument
     // list.
     void preparesOtherKinds()
     {
         platform::ScopedMessageRecorder rec;
         Ventana w;
-        InicializarControl(w.txt, QStringLiteral("TEXTBOX"), QStringLiteral("CEN"), QString(), true,
-                           false, 8, QStringLiteral("NIF"), 0, 0, true, false, false, false,
-                           QString(), QString());
+        Preparacion nif;
+        nif.alineacion = QStringLiteral("CEN");
+        nif.longitud = 8;
+        nif.toolTip = QStringLiteral("NIF");
+        nif.aplicar(w.txt, QStringLiteral("TEXTBOX"));
         QCOMPARE(w.txt->maxLength(), 8);
         QCOMPARE(w.txt->toolTip(), QStringLiteral("NIF"));
         // The alignment also carries a vertical flag, so the horizontal one is tested as a bit and
@@ -399,31 +481,39 @@
 
         // Not the exact upper-case word: only the tool tip.
         auto *otro = w.hijo<QLineEdit>("txtOtro");
-        InicializarControl(otro, QStringLiteral("textbox"), QStringLiteral("DER"), QString(), true,
-                           false, 8, QStringLiteral("Otro"), 0, 0, true, false, false, false,
-                           QString(), QString());
+        Preparacion minusculas;
+        minusculas.alineacion = QStringLiteral("DER");
+        minusculas.longitud = 8;
+        minusculas.toolTip = QStringLiteral("Otro");
+        minusculas.aplicar(otro, QStringLiteral("textbox"));
         // 32767 is the default of QLineEdit, so the length 8 was not applied.
         QCOMPARE(otro->maxLength(), 32767);
         QVERIFY(otro->alignment() & Qt::AlignLeft);
         QCOMPARE(otro->toolTip(), QStringLiteral("Otro"));
 
-        InicializarControl(w.custom, QStringLiteral("CUSTOM_SINO"), QString(),
-                           QStringLiteral("TEXTO"), true, true, 1, QStringLiteral("Sí o no"), 0, 0,
-                           true, false, false, false, QString(), QString());
+        Preparacion sino;
+        sino.formato = QStringLiteral("TEXTO");
+        sino.mayusculas = true;
+        sino.longitud = 1;
+        sino.toolTip = QStringLiteral("Sí o no");
+        sino.aplicar(w.custom, QStringLiteral("CUSTOM_SINO"));
         // Of all the values passed, only the tool tip may reach the box; a format or length would
         // add entries to the log.
         QCOMPARE(w.custom->log, QStringList{QStringLiteral("strToolTipText=Sí o no")});
 
-        InicializarControl(w.cbo, QStringLiteral("COMBO"), QString(), QString(), true, false, 2,
-                           QStringLiteral("Provincia"), 0, 0, true, false, false, false, QString(),
-                           QString());
+        Preparacion provincia;
+        provincia.longitud = 2;
+        provincia.toolTip = QStringLiteral("Provincia");
+        provincia.aplicar(w.cbo, QStringLiteral("COMBO"));
         QCOMPARE(w.cbo->toolTip(), QStringLiteral("Provincia"));
         QVERIFY(rec->messages().empty());
 
         // A control without the property: the step's failure box, the next steps still run.
-        InicializarControl(w.lbl, QStringLiteral("TEXTBOX"), QStringLiteral("DER"), QString(), true,
-                           false, 8, QStringLiteral("Etiqueta"), 0, 0, true, false, false, false,
-                           QString(), QString());
+        Preparacion etiqueta;
+        etiqueta.alineacion = QStringLiteral("DER");
+        etiqueta.longitud = 8;
+        etiqueta.toolTip = QStringLiteral("Etiqueta");
+        etiqueta.aplicar(w.lbl, QStringLiteral("TEXTBOX"));
         // A QLabel has no maxLength but does have an alignment and a tool tip, so exactly one step
         // fails.
         QCOMPARE(rec->titles(), QStringList{QStringLiteral("Inicializar Control")});
